When someone types a competitor or kata name into a kata form instead of picking it, and the register holds that name, the event keeps the text as typed, even if its capitals differ from the register's. The same name can then appear in two spellings in events and printed lists. An accepted competitor or kata name should be stored as the register spells it. The form's other lookup entries should keep the typed text.

The `lookup` helper fills an `eventforms::Lookup` with the control, the event field, the picker's procedure, table, value and key, and the copies. It never sets `foundTakesValue`, which defaults to false. With that default, accepting a value found in the reference table copies the accompanying fields but leaves the typed text in the entry's own field. A picked row brings the reference's value with it, so typing and picking the same row can store two different strings.

Suppose the kata register holds "Gankaku" and the user types "gankaku". If the search ignores case, the row is found, and today the event stores "gankaku". With `foundTakesValue` set, it stores "Gankaku", just as a pick would. A tournament code typed into the event code entry behaves as before, because its table is neither `Competidor` nor `Katas` and the flag stays false. I still have to check that the keys for competitor names and kata names compare without regard to case. If one of them is case-sensitive, a differently capitalised name is simply not found, the picker opens as it does now, and the flag makes no difference for that name.

I decide by the picker's reference table rather than by its number. Katas can be picked through more than one picker, and the caller of `formLookups` chooses which one the registration rows use, so a test on numbers would have to list each of them and could miss a later one. Setting the flag at each place that builds a name lookup would have the same weakness, since registrations and later rounds would each need it. `lookup` already has `p->table` in hand, so one small predicate covers every round. Setting the flag for all lookups would be shorter, but it would also change what is stored for the tatami, the tournament code and the colours. Those are codes and choices rather than names that identify a person or a kata, and nothing here calls for changing them.

The lookup engine also runs the acceptance check in a save's pass over the controls, unless a form turns that off. Saving an older event can therefore bring its competitor and kata names to the register's spelling, which is the wanted result but is worth knowing. A value that the register does not hold is unaffected, because the flag only concerns found values. The length of the stored text should be no new concern either, since a pick already puts the same reference value into the same field.

No signature changes, and the order, controls, buttons and copies of the list remain as they are, so code that walks the lookups gets the same entries with one flag different on some of them. A test should build the lookups for a form with both later rounds and check that `foundTakesValue` is true exactly where `table` is `Competidor` or `Katas`, with kata picker 7 and with 38. A second test could type a kata name in lower case, accept it, and expect the register's spelling in the record.

@@ -53,6 +53,18 @@
     return i;
 }
 
+// Whether a typed value found in the picker's table is stored as that table spells it. True for the names of
+// competitors and katas, which would otherwise stand in the events in as many spellings as they were typed in; a
+// pick stores the table's spelling anyway. The other entries (tatami, tournament, category, division, modality,
+// colours) keep the typed text.
+//
+// The table decides and not the picker's number, since several pickers read the same table.
+bool storesReferenceSpelling(const EventPicker& picker)
+{
+    const int table = picker.table.index;
+    return table == t::Competidor.index || table == t::Katas.index;
+}
+
 eventforms::Lookup lookup(const QString& field, int picker, std::vector<CopiedField> copies = {})
 {
     const EventPicker* p = pickerByNumber(picker);
@@ -67,6 +79,9 @@
     l.value = p->value;
     l.key = p->key;
     l.copies = std::move(copies);
+    // This holds for the acceptance of a typed value, in the entry and in the save's pass over the controls; a
+    // value that the table lacks still opens the picker.
+    l.foundTakesValue = storesReferenceSpelling(*p);
     return l;
 }
 
